The tests for centring an item in a scroll view and for carrying its box into another rectangle's space are too symmetric. Each centring case that ends with the item in the middle starts from the top, and no case varies the item's pivot or the view's place on the canvas. The box comparisons expect a zero centre for a square item, and the half-scale one ignores the centre. Mistakes in sign, axis, pivot or starting position could pass unnoticed. Please cover these situations with worked values, along with repeated centring, negative scroll distances and the choice of view rectangle. Keep the existing checks.

The centring table records a content height, a start, a depth, the expected position and whether the item ends up in the middle. The two cases marked as centred both start at 1.0, the top. The case that starts at 0.0 is clamped to 1.0, and the one that starts at 0.3 has nothing hidden. So the table never shows a correct centring from anywhere but the top.

That leaves room for a real mistake. Suppose the helper measured the offset from the current layout but then subtracted it from a fixed 1 instead of from the current position. The item at depth 850 would still come out at 0.5 from the top, and the item at 100 would still clamp to 1 from the bottom. Starting the 850 item at 0 exposes the error: the item is then 600 above the middle, so the faulty sum is 1 + 600 / 1200 = 1.5, clamped to 1, while the right answer is 0 + 600 / 1200 = 0.5.

I therefore want the same item reached from 0 and from 0.25. At 0.25 the content has moved up by 900 of its 1200 hidden units, which puts the item 300 above the middle, and 0.25 + 300 / 1200 is again 0.5. I also want the two limits where centring is still just possible. An item at 1450 in 1700 of content is 250 above the bottom, half of the 500 viewport, so it centres at exactly 0. An item at 250 centres at exactly 1, this time from the bottom.

Calling the helper a second time is a cheap and useful check in the same loop. Once the item is centred, its offset is zero and the position should hold. In the clamped cases the remaining offset pushes against the same limit, so the position should hold there too. The expected value is the one already in the table, so this needs no new column.

The pivot is the next gap. UiRect's pivot defaults to 0.5 on both axes, and the table has no column for it, so the pivot and the centre of the item coincide. A helper that aimed at the pivot would pass. With the pivot on the item's top edge at depth 850, the centre of the 50 tall item is at 875, which is 625 below the middle, so the position should be 1 - 625 / 1200, about 0.4792. Aiming at the pivot would give 0.5, far outside the 1e-5 tolerance. With the pivot at the bottom left corner, the centre is at 825 and the position is 1 - 575 / 1200, about 0.5208.

The view's place on the canvas belongs with this, because moving the whole view must not change the normalised position. I put both in a separate test rather than widening the existing table, since pivot and place columns would be constant noise in every row there. The new test always starts at the top with the same depth, so the expected value depends only on the pivot. One case moves the view alone and another combines a move with a corner pivot. The helper is documented as scrolling vertically, so I also pin the item's horizontal centre before and after the call.

To move the view I need its own rectangle. The scroll view part sits on the same object as that rectangle, so a small accessor on the fixture can fetch it through view->object().getPart<UiRect>(). That avoids another stored pointer to keep in step, and the accessor still works after the view's viewport reference is cleared.

The box checks have a similar weakness. The item's centre is expected at 0, 0 and its size at 50 by 50, so a flipped sign or swapped axes would give the same numbers. The half-scale rectangle is described as being elsewhere on the canvas, yet it gets no anchored position. With UiRect's defaults it sits in the middle of the canvas, where the item is too. Its centre is not compared at all.

I give that rectangle an anchored position of 100, -40. The item is then 100 to its left and 40 above it in canvas units, and at half scale those distances double in local units. The expected centre is -200, 80, with the size still 100 by 100. This makes the comment true and checks that the scale applies to offsets as well as to lengths.

A separate box test uses a 70 by 30 item hung by its top edge 400 below the content's top and 20 to the right. Its centre is 415 below that top. From the viewport's centre, 250 below the same top, that is -165, while from the content's pivot on its top edge it is -415. Doubling the item's scale about its pivot gives a 140 by 60 box with its centre at 430, so the viewport sees -180. Scrolling to the bottom moves the content up by 1200, so the viewport sees 1020, and the content should still see -430.

Five comparisons per box would be repeated many times, so a shared expectBox helper is worthwhile. It keeps the 1e-3 tolerances and the exact zero depth, and it now applies that depth check to the half-scale box too. Failures inside a helper report the helper's line, so it takes a short text and puts it in a SCOPED_TRACE, as the centring table does with its case names.

For scroll distances, a negative value matters because centring has to move both ways: -300 over 1200 hidden should give -0.25. I also check viewRect directly before and after the viewport is cleared, since the following division by 1100 only implies that choice. I leave out centring without a viewport, because its result probably depends on how applyPosition treats a missing viewport, and that would need checking first. The distance for exactly zero hidden length is likewise something I would not pin without reading its handling.

@@ -2,7 +2,7 @@
  * Checks the UIExtensions helpers that centre an item in a scroll view, turn a distance into a
  * scroll fraction and carry an item's box into another rectangle's space. Each test builds its own
  * ScrollFixture, a small canvas tree, and compares the view's position or world rectangles with
- * worked values. In the centring test scrollTo runs before the helper, so that it starts from a
+ * worked values. In the centring tests scrollTo runs before the helper, so that it starts from a
  * known position, where 1 shows the content's top and 0 its bottom.
  */
 #include <gtest/gtest.h>
@@ -58,7 +58,18 @@
     }
     float itemCentreY() const { return item->worldArea().center().y; }
     float viewCentreY() const { return viewport->worldArea().center().y; }
+    UiRect& frame() const { return *view->object().getPart<UiRect>(); }  // the view's own rectangle
 };
+
+// Compares a box's centre and size in the plane; the box of a flat rectangle has no depth.
+void expectBox(const char* what, const AxisBox& box, glm::vec2 centre, glm::vec2 size) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.center.x, centre.x, 1e-3f);
+    EXPECT_NEAR(box.center.y, centre.y, 1e-3f);
+    EXPECT_NEAR(box.size.x, size.x, 1e-3f);
+    EXPECT_NEAR(box.size.y, size.y, 1e-3f);
+    EXPECT_EQ(box.size.z, 0.0f);
+}
 
 }  // namespace
 
@@ -74,6 +85,12 @@
     const Case cases[] = {
         {"already in the middle", 1700.0f, 1.0f, 250.0f, 1.0f, true},
         {"half way down", 1700.0f, 1.0f, 850.0f, 0.5f, true},
+        // The start does not matter: at 0 the same item is 600 above the middle, at 0.25 it is 300.
+        {"half way, from the bottom", 1700.0f, 0.0f, 850.0f, 0.5f, true},
+        {"half way, from in between", 1700.0f, 0.25f, 850.0f, 0.5f, true},
+        // Half a viewport from either end is the last place that can still be centred.
+        {"lowest that fits", 1700.0f, 1.0f, 1450.0f, 0.0f, true},
+        {"highest that fits", 1700.0f, 0.0f, 250.0f, 1.0f, true},
         {"beyond the bottom", 1700.0f, 1.0f, 5000.0f, 0.0f, false},
         {"beyond the top", 1700.0f, 0.0f, 100.0f, 1.0f, false},
         {"nothing hidden", 500.0f, 0.3f, 400.0f, 0.3f, false},
@@ -88,6 +105,38 @@
         if (c.centred) {
             EXPECT_NEAR(f.itemCentreY(), f.viewCentreY(), 1e-2f);
         }
+        // Asking again changes nothing.
+        UIExtensions::ScrollToCeneter(*f.view, *f.item);
+        EXPECT_NEAR(f.view->verticalNormalizedPosition, c.expected, 1e-5f);
+    }
+}
+
+TEST(ScrollToCentre, GoesByTheItemsBoxWhereverPivotAndViewLie) {
+    struct Case {
+        const char* what;
+        glm::vec2 place;  // the view's offset from the middle of the canvas
+        glm::vec2 pivot;  // the item's
+        float expected;
+    };
+    // The pivot is 850 below the content's top. On the item's top edge it leaves the centre at 875,
+    // 625 below the middle; on the bottom edge the centre is at 825, 575 below the middle.
+    const Case cases[] = {
+        {"view moved", {300.0f, -120.0f}, {0.5f, 0.5f}, 0.5f},
+        {"pivot on the top edge", {0.0f, 0.0f}, {0.5f, 1.0f}, 1.0f - 625.0f / 1200.0f},
+        {"pivot in the bottom left corner", {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f - 575.0f / 1200.0f},
+        {"both", {-400.0f, 200.0f}, {1.0f, 1.0f}, 1.0f - 625.0f / 1200.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollFixture f(1700.0f, 850.0f);
+        f.frame().anchoredPosition = c.place;
+        f.item->pivot = c.pivot;
+        f.scrollTo(1.0f);
+        const float x = f.item->worldArea().center().x;
+        UIExtensions::ScrollToCeneter(*f.view, *f.item);
+        EXPECT_NEAR(f.view->verticalNormalizedPosition, c.expected, 1e-5f);
+        EXPECT_NEAR(f.itemCentreY(), f.viewCentreY(), 1e-2f);
+        EXPECT_NEAR(f.item->worldArea().center().x, x, 1e-3f);  // vertical scrolling only
     }
 }
 
@@ -97,7 +146,11 @@
     // Content narrower than the view makes the divisor negative: 60 / -120 = -0.5 comes back with
     // its sign.
     EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*f.view, 0, 60.0f), 60.0f / (80.0f - 200.0f), 1e-6f);
+    // A distance the other way gives a negative share.
+    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*f.view, 1, -300.0f), -300.0f / 1200.0f, 1e-6f);
+    EXPECT_EQ(UIExtensions::viewRect(*f.view), f.viewport);
     f.view->viewport = nullptr;
+    EXPECT_EQ(UIExtensions::viewRect(*f.view), &f.frame());
     EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*f.view, 1, 600.0f), 600.0f / 1100.0f, 1e-6f);
     f.view->content = nullptr;  // an empty content box: the whole view counts against it
     EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*f.view, 1, 600.0f), -1.0f, 1e-6f);
@@ -110,19 +163,39 @@
     EXPECT_EQ(none.size, glm::vec3(0.0f));
 
     const AxisBox box = UIExtensions::TransformBoundsTo(f.item, *f.viewport);
-    EXPECT_NEAR(box.center.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(box.center.y, 0.0f, 1e-3f);  // the viewport's centre is its pivot
-    EXPECT_NEAR(box.size.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(box.size.y, 50.0f, 1e-3f);
-    EXPECT_EQ(box.size.z, 0.0f);
+    // The viewport's centre is its pivot.
+    expectBox("in the viewport", box, {0.0f, 0.0f}, {50.0f, 50.0f});
     // The shared buffer holds the source's world corners.
     const auto world = f.item->worldCorners();
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(glm::vec2(UIExtensions::corners[k]), world[k]);
 
-    // A half-scale rectangle elsewhere on the canvas sees the box twice as big.
+    // A half-scale rectangle elsewhere on the canvas, 100 to the right of the item and 40 below it,
+    // sees the box twice as big and twice as far away.
     auto& half = f.rt.create("half", f.view->object().parent());
     half.localScale = glm::vec3(0.5f, 0.5f, 1.0f);
-    const AxisBox big = UIExtensions::TransformBoundsTo(f.item, half.addPart<UiRect>());
-    EXPECT_NEAR(big.size.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(big.size.y, 100.0f, 1e-3f);
-}
+    auto& halfRect = half.addPart<UiRect>();
+    halfRect.anchoredPosition = {100.0f, -40.0f};
+    const AxisBox big = UIExtensions::TransformBoundsTo(f.item, halfRect);
+    expectBox("in the half-scale rectangle", big, {-200.0f, 80.0f}, {100.0f, 100.0f});
+}
+
+TEST(TransformBounds, FollowsOffsetShapeScaleAndScrolling) {
+    // A 70 x 30 item hung by its top edge, 20 to the right: its centre is 415 below the content's top.
+    ScrollFixture f(1700.0f, 400.0f);
+    f.item->pivot = {0.5f, 1.0f};
+    f.item->sizeDelta = {70.0f, 30.0f};
+    f.item->anchoredPosition.x = 20.0f;
+    const auto in = [&](const UiRect& target) { return UIExtensions::TransformBoundsTo(f.item, target); };
+    // The viewport measures from its centre, 250 down; the content from its pivot on the top edge.
+    expectBox("viewport", in(*f.viewport), {20.0f, -165.0f}, {70.0f, 30.0f});
+    expectBox("content", in(*f.content), {20.0f, -415.0f}, {70.0f, 30.0f});
+
+    // Scaled about its pivot, the item keeps its top edge and grows downwards.
+    f.item->object().localScale = glm::vec3(2.0f, 2.0f, 1.0f);
+    expectBox("viewport, scaled", in(*f.viewport), {20.0f, -180.0f}, {140.0f, 60.0f});
+
+    // At the bottom the content has moved up by the hidden 1200, and the item with it.
+    f.scrollTo(0.0f);
+    expectBox("viewport, scrolled", in(*f.viewport), {20.0f, 1020.0f}, {140.0f, 60.0f});
+    expectBox("content, scrolled", in(*f.content), {20.0f, -430.0f}, {140.0f, 60.0f});
+}
